The list tests do not cover how `SelectionSorted()` follows changes made between partial selection sorts. After a disturbance they compare only the finished order, so a list that needlessly forgot its placed elements would still pass, although resuming is the point of `SelectionSortN`. Please pin the count after changes that shorten it, clear it or leave it alone, and check that the next step resumes correctly. Also cover zero and negative step counts, duplicate removal, cloning, a list ordered by overridden comparisons, and a fixed-seed random mix of changes and steps. Existing checks must stay.

`SelectionSortN` places a few more of the smallest elements at the front and leaves the rest unsorted. `SelectionSorted()` reports how many leading elements are already placed, so a later call can continue from there. The order of the elements and this count are therefore two separate results, and a list can get the first one right while the second one is wrong.

The restart test is where the gap shows most clearly. It fills a list with 4, 2, 9, 1, places two elements, applies one change, runs `SelectionSort()` and compares the final values and the `Sorted()` flag. It never reads the count between the change and the final sort. A count that is too high usually gives wrong final values and is caught, but a count that is too low only costs repeated work and passes unnoticed.

Take the existing case that deletes slot 0. After `SelectionSortN(2)` the list is 1, 2, 9, 4, and the deletion leaves 2, 9, 4. The element 2 is still correctly placed, so the count should be 1. With the present checks, a list that answers 0 here also ends as 2, 4, 9 and passes. With an expected count in the table, the answer 0 fails right after the change, before the final sort can hide it.

The rules I want to pin come from `linvoro_baselist.h`. A store clears the count when it lands inside the placed prefix, or when the stored value or the first zero of a gap is less than the last placed element; a removal subtracts only the part of the prefix that it takes away. The expected numbers follow from these rules, so the tests need no change to the library.

I extend the existing table instead of writing a second test for the same situations. Each row gets a `placed` value next to the expected final order, and the loop compares it with `SelectionSorted()` before it finishes the sort. The three rows that insert, append or overwrite expect 0, and the deletion expects 1. The checks of the final values and of `Sorted()` stay as they are.

The table also lacks several ways to disturb the prefix, so I add rows for them. Inserting 0 at index 2 is outside the prefix by position but still invalidates it by value. Writing 20 at index 6 creates a gap whose zeros are smaller than the placed 2, although 20 itself is harmless. A list that looked only at the written value would keep the count at 2 and finish with the zeros behind 1 and 2, which the expected order 0, 0, 1, 2, 4, 9, 20 rejects.

The other new rows exchange two placed elements, extract slot 1, and cut the capacity to 1. The exchange expects 0, because the prefix is no longer in order. The extraction leaves 1, 9, 4 and expects 1. The capacity cut leaves only the element 1 and also expects 1, which checks that truncation counts as a removal from the prefix.

Changes that must leave the count alone need a different check, so they get their own test. If that test ran a full sort afterwards, it would show very little about resuming. It therefore checks that the count is still 2 after the change, runs one step with `SelectionSortN(1)`, and compares the whole list at that intermediate point, where the count must be 3.

One example is appending 5 to 1, 2, 9, 4. The count stays at 2, and the next step exchanges 9 with 4, which gives 1, 2, 4, 9, 5. Another is appending a second 2, which equals the last placed element. It must not clear the count, because the comparison is strict, and the next step then gives 1, 2, 2, 4, 9. That row would catch a change from "less" to "less or equal".

In some of these rows the single step reaches the end of the list, for example after deleting index 2, when only three elements remain. The list then has to report itself as sorted, while the longer lists must not. I compare `Sorted()` with whether the count equals `Count()`, so that one line covers both outcomes without another table column.

`SelectionSortN` also takes step counts that ask for nothing. In the basic test the list is 1, 2, 9, 4 with two elements placed, and calls with 0 and -1 should leave both the values and the count untouched. I put these calls before the existing call with 100, so they run on a half-sorted list. On a fully sorted list they would prove little.

Copies and duplicate removal move the count by other routes. After `RemoveDuplicates()` reduces five elements to 1, 2, 3, the count must be 3 and not the old length. A clone of a half-sorted list should carry the count 2 and then advance by itself while the source stays at 2. Cloning the plain list 9, 8, 7 into that copy must bring the count to 0, since the plain list has no placed elements to pass on. `TDescendingList` deserves a case as well, because "smaller" is reversed there: with 9 and 7 placed, appending 5 keeps the count and appending 8 clears it.

Fixed tables cover only combinations I think of, so I add one random test with a fixed seed. It mixes insertions, overwrites, deletions and short selection sort steps on about 200 values. After each operation it checks that no element was lost, that plain changes match the same change on a vector, and that the placed prefix equals the start of a `std::sort` result. This test accepts a count that is too low, so it complements the exact numbers in the tables and does not replace them.

The comment at the top of the file describes what the tests track, and the placed count becomes a proper part of that, so I extend it by one sentence. The random test copies and sorts a couple of hundred integers in each of 3000 rounds, which should be cheap, and it needs no header beyond those the vector and sort code already uses. The other things to verify are that every table row still compiles with the additional field and that no expected number depends on a random shuffle.

@@ -4,8 +4,10 @@
  * index and selection sort, plus TIntegerLists, TIntegerList, TInt64List and TDescendingList. The
  * sorted list keeps a Sorted flag that appending in order, in-order SetItem or Insert and Clear
  * keep or restore, while other changes drop it; IndexOf picks binary or linear search from that
- * flag, so several tests compare lookups in both states. Reference results come from std::sort or
- * std::find over plain vectors, and random inputs use fixed seeds.
+ * flag, so several tests compare lookups in both states. SelectionSorted is the number of leading
+ * elements that a partial selection sort has placed; the tests check after which changes that
+ * number stays, shrinks or drops to 0. Reference results come from std::sort or std::find over
+ * plain vectors, and random inputs use fixed seeds.
  */
 #include <gtest/gtest.h>
 
@@ -370,6 +372,12 @@
   EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2, 9, 4}));
   EXPECT_EQ(list.SelectionSorted(), 2);
   EXPECT_FALSE(list.Sorted());
+  // Zero and negative counts place nothing more and keep what is placed.
+  for (int32_t none : {0, -1}) {
+    list.SelectionSortN(none);
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2, 9, 4})) << none;
+    EXPECT_EQ(list.SelectionSorted(), 2) << none;
+  }
   // A count above the element count sorts the whole list.
   list.SelectionSortN(100);
   EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2, 4, 9}));
@@ -381,22 +389,98 @@
   struct Case {
     const char* what;
     void (*change)(TIntegerList&);
+    int32_t placed;  // elements still counted as placed right after the change
     std::vector<int32_t> expected;
   };
+  // Every change starts from 1, 2, 9, 4 with the first two elements placed.
   const Case cases[] = {
-      {"insert into prefix", [](TIntegerList& l) { l.Insert(0, 100); }, {1, 2, 4, 9, 100}},
-      {"append smaller", [](TIntegerList& l) { l.Add(0); }, {0, 1, 2, 4, 9}},
-      {"set inside prefix", [](TIntegerList& l) { l.SetItem(1, 50); }, {1, 4, 9, 50}},
-      {"delete inside prefix", [](TIntegerList& l) { l.Delete(0); }, {2, 4, 9}},
+      {"insert into prefix", [](TIntegerList& l) { l.Insert(0, 100); }, 0, {1, 2, 4, 9, 100}},
+      {"append smaller", [](TIntegerList& l) { l.Add(0); }, 0, {0, 1, 2, 4, 9}},
+      {"set inside prefix", [](TIntegerList& l) { l.SetItem(1, 50); }, 0, {1, 4, 9, 50}},
+      {"delete inside prefix", [](TIntegerList& l) { l.Delete(0); }, 1, {2, 4, 9}},
+      {"insert smaller behind prefix", [](TIntegerList& l) { l.Insert(2, 0); }, 0, {0, 1, 2, 4, 9}},
+      // 20 itself is large enough, but the zeros of the gap are below the placed 2.
+      {"set beyond count", [](TIntegerList& l) { l.SetItem(6, 20); }, 0, {0, 0, 1, 2, 4, 9, 20}},
+      {"swap inside prefix", [](TIntegerList& l) { l.Swap(0, 1); }, 0, {1, 2, 4, 9}},
+      {"extract inside prefix", [](TIntegerList& l) { l.Extract(1); }, 1, {1, 4, 9}},
+      {"cut into prefix", [](TIntegerList& l) { l.SetCapacity(1); }, 1, {1}},
   };
   for (const Case& c : cases) {
     TIntegerList list;
     Fill(list, {4, 2, 9, 1});
     list.SelectionSortN(2);
     c.change(list);
+    // Checked before the final sort, which would hide a needless restart.
+    EXPECT_EQ(list.SelectionSorted(), c.placed) << c.what;
     list.SelectionSort();
     EXPECT_EQ(Values(list), c.expected) << c.what;
     EXPECT_TRUE(list.Sorted()) << c.what;
+  }
+}
+
+TEST(SortedList, SelectionSortResumesBehindPlacedPrefix) {
+  struct Case {
+    const char* what;
+    void (*change)(TIntegerList&);
+    std::vector<int32_t> afterOneStep;
+  };
+  // None of these changes touches the placed 1, 2 or brings in anything smaller than 2, so the next
+  // step only has to find the third element.
+  const Case cases[] = {
+      {"append larger", [](TIntegerList& l) { l.Add(5); }, {1, 2, 4, 9, 5}},
+      {"append equal to last placed", [](TIntegerList& l) { l.Add(2); }, {1, 2, 2, 4, 9}},
+      {"insert behind prefix", [](TIntegerList& l) { l.Insert(2, 3); }, {1, 2, 3, 9, 4}},
+      {"set behind prefix", [](TIntegerList& l) { l.SetItem(2, 3); }, {1, 2, 3, 4}},
+      {"delete behind prefix", [](TIntegerList& l) { l.Delete(2); }, {1, 2, 4}},
+      {"cut behind prefix", [](TIntegerList& l) { l.SetCapacity(3); }, {1, 2, 9}},
+  };
+  for (const Case& c : cases) {
+    TIntegerList list;
+    Fill(list, {4, 2, 9, 1});
+    list.SelectionSortN(2);
+    c.change(list);
+    EXPECT_EQ(list.SelectionSorted(), 2) << c.what;
+    list.SelectionSortN(1);
+    EXPECT_EQ(Values(list), c.afterOneStep) << c.what;
+    EXPECT_EQ(list.SelectionSorted(), 3) << c.what;
+    // The list counts as sorted only when the step reached its end.
+    EXPECT_EQ(list.Sorted(), list.SelectionSorted() == list.Count()) << c.what;
+  }
+}
+
+TEST(SortedList, SelectionSortStepsBetweenRandomChanges) {
+  std::mt19937 rng(11);
+  TIntegerList list;
+  for (int i = 0; i < 200; ++i) list.Add(int32_t(rng() % 1000));
+  for (int step = 0; step < 3000; ++step) {
+    std::vector<int32_t> ref = Values(list);
+    const uint32_t op = ref.empty() ? 0u : uint32_t(rng() % 4);
+    const int32_t at = ref.empty() ? 0 : int32_t(rng() % ref.size());
+    const int32_t v = int32_t(rng() % 1000);
+    if (op == 0) {
+      list.Insert(at, v);
+      ref.insert(ref.begin() + at, v);
+    } else if (op == 1) {
+      list.SetItem(at, v);
+      ref[size_t(at)] = v;
+    } else if (op == 2) {
+      list.Delete(at);
+      ref.erase(ref.begin() + at);
+    } else {
+      list.SelectionSortN(int32_t(rng() % 10));
+    }
+    std::vector<int32_t> now = Values(list);
+    // Only the selection sort step may move elements around.
+    if (op != 3) {
+      ASSERT_EQ(now, ref) << step;
+    }
+    std::sort(ref.begin(), ref.end());
+    // The placed elements are the smallest ones, in order.
+    const int32_t placed = list.SelectionSorted();
+    ASSERT_LE(placed, list.Count()) << step;
+    ASSERT_TRUE(std::equal(now.begin(), now.begin() + placed, ref.begin())) << step;
+    std::sort(now.begin(), now.end());
+    ASSERT_EQ(now, ref) << step;
   }
 }
 
@@ -407,6 +491,8 @@
   EXPECT_FALSE(list.Unique());
   // RemoveDuplicates returns true only when it removed something, and the result is also sorted.
   EXPECT_TRUE(list.RemoveDuplicates());
+  // The count of placed elements shrinks with the list.
+  EXPECT_EQ(list.SelectionSorted(), 3);
   EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_FALSE(list.RemoveDuplicates());
   EXPECT_TRUE(list.Unique());
@@ -475,6 +561,22 @@
   EXPECT_FALSE(target.Sorted());
   EXPECT_EQ(target.IndexOf(7), 2);
 
+  // The number of placed elements goes with the copy, which then advances on its own.
+  TIntegerList partial;
+  Fill(partial, {4, 2, 9, 1});
+  partial.SelectionSortN(2);
+  TIntegerList copy;
+  partial.Clone(copy);
+  EXPECT_EQ(copy.SelectionSorted(), 2);
+  copy.SelectionSortN(1);
+  EXPECT_EQ(Values(copy), (std::vector<int32_t>{1, 2, 4, 9}));
+  EXPECT_EQ(copy.SelectionSorted(), 3);
+  EXPECT_EQ(Values(partial), (std::vector<int32_t>{1, 2, 9, 4}));
+  EXPECT_EQ(partial.SelectionSorted(), 2);
+  // A plain list has no placed elements to pass on, so the old count must not survive.
+  plain.Clone(copy);
+  EXPECT_EQ(copy.SelectionSorted(), 0);
+
   list.Clear();
   EXPECT_TRUE(list.Sorted());
 }
@@ -494,6 +596,19 @@
   EXPECT_EQ(list.Add(5), 4);
   EXPECT_EQ(Values(list), (std::vector<int32_t>{9, 7, 5, 3, 1}));
   EXPECT_EQ(list.Add(7), -1);
+
+  // A partial selection sort places the largest values first in this order.
+  TDescendingList partial;
+  Fill(partial, {3, 9, 1, 7});
+  partial.SelectionSortN(2);
+  EXPECT_EQ(Values(partial), (std::vector<int32_t>{9, 7, 1, 3}));
+  // 5 belongs behind the placed 7, but 8 belongs in front of it.
+  partial.Add(5);
+  EXPECT_EQ(partial.SelectionSorted(), 2);
+  partial.Add(8);
+  EXPECT_EQ(partial.SelectionSorted(), 0);
+  partial.SelectionSortN(3);
+  EXPECT_EQ(Values(partial), (std::vector<int32_t>{9, 8, 7, 3, 5, 1}));
 }
 
 // ---------------------------------------------------------- integer lists
